Tidy the window frame tests, which repeat themselves. The check that a window's frame agrees in the model and on the machine is written as a pair of assertions in several tests, so one half is easily forgotten. The default window's frame is a literal in several tests. The edge-drag table repeats that frame's unaffected numbers in its rows, which hides what each drag changes. The autosave table wraps a value that can already be empty in a second kind of empty. State these things once, keep the same cases, and weaken no check.

Three of the frame tests make two claims about their windows: the model holds the expected frame, and the machine's surface holds the same one. Today each such claim is two assertions, one on `window->frame()` and one on `surfaceOf(*window).state().frame`. The pair appears in the loop of ten rounds, again for the child after that loop, in the edge-drag loop, and at the end of the test where the machine neither minimises nor zooms. Nothing ties the two halves together, so a copied test can easily keep one and lose the other.

The second repetition is the literal `{100, 100, 400, 329}`. It is the frame of a window made with the fixture's defaults: content of 400 x 300 at 100,100, plus a title bar of 29 on system 11. The autosave test calls it `made`, the drag table builds on it, and the zoom test spells it out as the frame to return to. A reader has to recognise the number 329 each time to see that these are the same window.

For the pair I want a single expression that yields both frames. `framesOf` returns a vector with the model's frame first and the machine's second, and the tests compare it with `EXPECT_THAT(framesOf(*window), testing::Each(frame))`. gmock is already in use here through `ElementsAre`, so this brings in no new library. `Each` accepts an empty container, which would be a trap in general, but this vector always has exactly two elements.

The obvious alternative is a void helper containing the two `EXPECT_EQ` calls. I prefer not to do that, because a failure would then be reported at a line inside the helper, and the test that failed would have to be found from a trace. With the matcher the assertion stays in the test body, so the reported line is the useful one. On a mismatch gmock names the index of the first wrong element, which is why the order of model and machine belongs in the comment on `framesOf`.

I also consider letting `framesOf` call `desktop.settle()` before it reads. That would save a line in places, but it would weaken the edge-drag test, which compares the surface straight after `user().drag` without settling. A helper that settles would hide a surface that only catches up later. So `framesOf` only reads, and each test goes on deciding when the desktop settles.

There is one precondition. `surfaceOf` looks up the surface by the window's native handle and dereferences the result without a check, so a window that has not been shown has nothing to read. The tests that use the pair today already call `surfaceOf` on the same windows at the same moments, so they meet the condition. I state it beside the helper, because the helper makes it tempting to use in the autosave test, where windows come from `makeWindow` and are not shown.

The edge-drag table is where repetition costs most. The left row expects `{130, 100, 370, 329}`, and the reader must subtract the starting frame mentally to learn that x grew by 30 and the width shrank by 30. I replace the whole expected frame with two columns, `moved` for what is added to the origin and `grown` for what is added to the size. The left row becomes `{30, 0}` and `{-30, 0}`, and the loop computes 100 + 30 = 130 and 400 - 30 = 370, with y at 100 and height at 329. That is the same rectangle as before.

The corners deserve the same check, since two edges move at once. The bottom right row expects `{100, 120, 430, 309}` at present. With `moved` of `{0, 20}` and `grown` of `{30, -20}` the loop gives x 100, y 120, width 430 and height 309. All the numbers involved are small integers held in doubles, so the sums are exact and comparing with `==` remains safe.

I could go further and derive the changes from which edges the pointer grabs, which would shrink eight rows to a few flags. That would put the resize rule into the test itself, and a mistake in the rule could then be repeated in the expectation. Keeping the changes as literals per row leaves the only arithmetic as an addition to the starting frame. The pointer positions and the cursors stay literal as well.

In the autosave table the `stored` column is a `std::optional<Value>`, and the loop turns a missing one into `Value()` with `value_or`. A default-constructed `Value` already means nothing, and `UserDefaults::set` removes the key when it is given a null value. The optional therefore adds a second way of saying the same thing. With a plain `Value` the row for nothing saved holds `Value()` and the loop passes `row.stored` on. The call receives the same argument as today, so the key is still cleared for that row, and the comment can give the actual reason.

The test across two sessions builds the same titled window three times with the same content rectangle and style. It is a plain `TEST` that manages its own sessions, so the fixture's `makeWindow` is not available to it. A small lambda inside the test is enough. Each window is still made after the `Session` it belongs to, because the lambda only runs where it is called, and this order matters since the application is a service of the session.

Two more sequences repeat within a single test: setting the parent's frame and settling, and double clicking and settling. Each serves one test only, so a local lambda suits it better than another fixture member. In the ten rounds, round 3 places the parent at `{31, 29, 303, 203}`, hides and shows it, settles again, and then expects that rectangle in both places. The settling after the hide and show stays a line of its own, because it follows a different action.

The live resize test expects `{100, 100, 300, 329}` after the limited drag and again after the drag on a window that can't be resized. Naming it `narrowed` makes clear that the second expectation is that nothing changed since the first. The delegate's forced height is the default frame's height, so it can come from `kDefaultFrame` too. This test compares only the model's frame, and I leave it so: adding a claim about the surface is a separate decision, not part of tidying. The same goes for the zoom test.

No new cases are needed, but the result has to pin down exactly what is pinned now: the same eight drags, the same nine stored values, both frames wherever both are compared today, and the "no drift" and "not resizable" messages. "no drift" now covers the child's surface as well as its model frame, which fits what it says. `Rect` has constexpr constructors, so `kDefaultFrame` can be a static constexpr member of the fixture, usable in the row tables and in the delegate's callback without a capture.

@@ -20,6 +20,17 @@
   // given it.
   std::vector<std::string> log;
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>("w", log);
+
+  // The frame of the window that makeWindow and showWindow give by default: content of 400 x 300
+  // at 100,100 and, on system 11, a title bar of 29 above it.
+  static constexpr Rect kDefaultFrame{100, 100, 400, 329};
+
+  // The window's frame in the model, then on the machine; compare with Each, so that neither is
+  // forgotten. It only reads: a test settles the desktop itself where it has to. The window must
+  // have been shown, since it has no surface before that.
+  std::vector<Rect> framesOf(const NSWindow& window) {
+    return {window.frame(), surfaceOf(window).state().frame};
+  }
 };
 
 // For each row, the frame keeps the content origin and grows in height by row.bar. The content
@@ -57,22 +68,23 @@
   const auto child = showWindow({300, 200, 80, 60});
   window->addChildWindow(child, WindowOrdering::above);
   const Rect parentStart = window->frame(), childStart = child->frame();
+  // Sets the parent's frame and lets the machine follow.
+  const auto placeParent = [&](const Rect& frame) {
+    window->setFrame(frame, true);
+    desktop.settle();
+  };
   for (int round = 0; round < 10; ++round) {
     // Each round uses a different frame; round 3, for example, gives {31, 29, 303, 203}.
     const Rect frame{10.0 + round * 7, 20.0 + round * 3, 300.0 + round, 200.0 + round};
-    window->setFrame(frame, true);
-    desktop.settle();
+    placeParent(frame);
     window->orderOut();
     window->makeKeyAndOrderFront(nullptr);
     desktop.settle();
-    EXPECT_EQ(window->frame(), frame);
-    EXPECT_EQ(surfaceOf(*window).state().frame, frame);
+    EXPECT_THAT(framesOf(*window), testing::Each(frame));
     EXPECT_EQ(child->frame().origin() - window->frame().origin(), childStart.origin() - parentStart.origin());
   }
-  window->setFrame(parentStart, true);
-  desktop.settle();
-  EXPECT_EQ(child->frame(), childStart) << "no drift";
-  EXPECT_EQ(surfaceOf(*child).state().frame, childStart);
+  placeParent(parentStart);
+  EXPECT_THAT(framesOf(*child), testing::Each(childStart)) << "no drift";
 }
 
 // Changing the content size keeps the top edge. The frame starts at {100, 100, 400, 329}, with its
@@ -93,26 +105,25 @@
 TEST_F(WindowFrameTest, anAutosavedFrameComesBackInTheNextSession) {
   struct Row {
     const char* name;
-    std::optional<Value> stored;
+    Value stored;
     Rect expected;
   };
-  const Rect made{100, 100, 400, 329};
   const Row rows[] = {
-      {"nothing saved", std::nullopt, made},
+      {"nothing saved", Value(), kDefaultFrame},
       {"a frame", Value("{{40, 50}, {600, 500}}"), {40, 50, 600, 500}},
       {"fractions", Value("{{40.25, -50.5}, {600, 500}}"), {40.25, -50.5, 600, 500}},
       {"on a screen that is gone", Value("{{5000, 5000}, {600, 500}}"), {0, 376, 600, 500}},
-      {"not a frame", Value("somewhere"), made},
-      {"three numbers", Value("{{1, 2}, {3}}"), made},
-      {"a negative size", Value("{{1, 2}, {-3, 4}}"), made},
-      {"no number", Value("{{nan, 2}, {3, 4}}"), made},
-      {"another kind of value", Value(7), made},
+      {"not a frame", Value("somewhere"), kDefaultFrame},
+      {"three numbers", Value("{{1, 2}, {3}}"), kDefaultFrame},
+      {"a negative size", Value("{{1, 2}, {-3, 4}}"), kDefaultFrame},
+      {"no number", Value("{{nan, 2}, {3, 4}}"), kDefaultFrame},
+      {"another kind of value", Value(7), kDefaultFrame},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Rows with nothing saved store an empty Value instead of skipping, so each row overwrites
-    // what the previous row stored.
-    UserDefaults::standard().set("NSWindow Frame chat", row.stored.value_or(Value()));
+    // Every row sets the key, and an empty Value removes it, so no row sees what the previous one
+    // stored.
+    UserDefaults::standard().set("NSWindow Frame chat", row.stored);
     const auto window = makeWindow();
     // The controller is a temporary; setting the name already applies the stored frame, which the
     // next line checks.
@@ -128,11 +139,13 @@
 TEST(WindowFrameAcrossSessions, aMoveIsRemembered) {
   headless::HeadlessBackend desktop;
   const Rect moved{222, 111, 444, 333};
+  // Each call makes a new window in the session that stands at that moment.
+  const auto makeTitled = [] { return NSWindow::make({100, 100, 400, 300}, StyleMask::kTitled); };
   {
     Session session(desktop);
-    const auto window = NSWindow::make({100, 100, 400, 300}, StyleMask::kTitled);
+    const auto window = makeTitled();
     EXPECT_TRUE(window->setFrameAutosaveName("chat"));
-    const auto second = NSWindow::make({100, 100, 400, 300}, StyleMask::kTitled);
+    const auto second = makeTitled();
     EXPECT_FALSE(second->setFrameAutosaveName("chat")) << "one window a name";
     window->setFrame(moved, false);
     // Clearing the name stops saving, so the {1, 2, 3, 40} frame set afterwards must not be the
@@ -141,7 +154,7 @@
     window->setFrame({1, 2, 3, 40}, false);
   }
   Session session(desktop);
-  const auto window = NSWindow::make({100, 100, 400, 300}, StyleMask::kTitled);
+  const auto window = makeTitled();
   window->setFrameAutosaveName("chat");
   EXPECT_EQ(window->frame(), moved);
 }
@@ -151,23 +164,24 @@
 // width 370. Bottom: y becomes 120 and height 309, since the top at 429 stays. Top: height grows
 // to 349.
 TEST_F(WindowFrameTest, theUserResizesByEveryEdge) {
-  // A frame of {100, 100, 400, 329}; each row drags by (30, 20).
+  // Each row drags a window at kDefaultFrame by (30, 20) and says what that changes in the frame.
   struct Row {
     const char* name;
     Point from;
-    Rect expected;
+    Point moved;  // added to the origin
+    Size grown;   // added to the size
     port::Cursor cursor;
   };
   using enum port::Cursor;
   const Row rows[] = {
-      {"right", {497, 250}, {100, 100, 430, 329}, resizeHorizontal},
-      {"left", {102, 250}, {130, 100, 370, 329}, resizeHorizontal},
-      {"top", {300, 427}, {100, 100, 400, 349}, resizeVertical},
-      {"bottom", {300, 102}, {100, 120, 400, 309}, resizeVertical},
-      {"top right", {498, 427}, {100, 100, 430, 349}, resizeRising},
-      {"bottom left", {102, 102}, {130, 120, 370, 309}, resizeRising},
-      {"top left", {102, 427}, {130, 100, 370, 349}, resizeFalling},
-      {"bottom right", {498, 102}, {100, 120, 430, 309}, resizeFalling},
+      {"right", {497, 250}, {0, 0}, {30, 0}, resizeHorizontal},
+      {"left", {102, 250}, {30, 0}, {-30, 0}, resizeHorizontal},
+      {"top", {300, 427}, {0, 0}, {0, 20}, resizeVertical},
+      {"bottom", {300, 102}, {0, 20}, {0, -20}, resizeVertical},
+      {"top right", {498, 427}, {0, 0}, {30, 20}, resizeRising},
+      {"bottom left", {102, 102}, {30, 20}, {-30, -20}, resizeRising},
+      {"top left", {102, 427}, {30, 0}, {-30, 20}, resizeFalling},
+      {"bottom right", {498, 102}, {0, 20}, {30, -20}, resizeFalling},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -177,8 +191,9 @@
     // Hovering alone must already set the cursor, before any button is pressed.
     EXPECT_EQ(surfaceOf(*window).cursor(), row.cursor);
     user().drag(row.from, row.from + Point{30, 20});
-    EXPECT_EQ(window->frame(), row.expected);
-    EXPECT_EQ(surfaceOf(*window).state().frame, row.expected);
+    const Size size{kDefaultFrame.width + row.grown.width, kDefaultFrame.height + row.grown.height};
+    const Rect expected{kDefaultFrame.origin() + row.moved, size};
+    EXPECT_THAT(framesOf(*window), testing::Each(expected));
     window->close();
   }
 }
@@ -190,14 +205,15 @@
   const auto window = showWindow();
   window->setMinSize({300, 0});
   window->setDelegate(delegate);
-  delegate->resizing = [](Size size) { return Size{size.width, 329}; };
+  delegate->resizing = [](Size size) { return Size{size.width, kDefaultFrame.height}; };
+  const Rect narrowed{100, 100, 300, 329};
   user().drag({498, 102}, {0, 0}, 1);
-  EXPECT_EQ(window->frame(), (Rect{100, 100, 300, 329}));
+  EXPECT_EQ(window->frame(), narrowed);
   EXPECT_THAT(log, ElementsAre("w willResize", "w resized"));
   // Without kResizable, a drag on the right edge must leave the frame as it was.
   window->setStyleMask(StyleMask::kTitled);
   user().drag({398, 250}, {500, 250});
-  EXPECT_EQ(window->frame(), (Rect{100, 100, 300, 329})) << "not resizable";
+  EXPECT_EQ(window->frame(), narrowed) << "not resizable";
 }
 
 // When the machine can neither minimise nor zoom, these requests must leave the window visible,
@@ -213,22 +229,24 @@
   desktop.settle();
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(surfaceOf(*window).isShown());
-  EXPECT_EQ(window->frame(), before);
-  EXPECT_EQ(surfaceOf(*window).state().frame, before);
+  EXPECT_THAT(framesOf(*window), testing::Each(before));
 }
 
 // A double click at y 415, inside the top of the frame (100 to 429), zooms to the screen frame. A
 // double click at y 860, near the top of the zoomed frame, must restore the frame from before.
 TEST_F(WindowFrameTest, theMachineZoomsAndBack) {
   const auto window = showWindow();
-  user().click({300, 415}, 2);
-  desktop.settle();
+  // Double clicks and lets the machine finish what that asks for.
+  const auto doubleClick = [this](Point at) {
+    user().click(at, 2);
+    desktop.settle();
+  };
+  doubleClick({300, 415});
   EXPECT_TRUE(window->isZoomed());
   EXPECT_EQ(window->frame(), (Rect{0, 0, 1440, 876}));
-  user().click({300, 860}, 2);
-  desktop.settle();
+  doubleClick({300, 860});
   EXPECT_FALSE(window->isZoomed());
-  EXPECT_EQ(window->frame(), (Rect{100, 100, 400, 329}));
+  EXPECT_EQ(window->frame(), kDefaultFrame);
 }
 
 }  // namespace
